When an ExitMachine test fails, its output is hard to act on. The run type shows up as a bare number, and the stop test labels its cases with one combined number that is set only after the animator was stopped. Unexpected log lines are reported after the loop, without saying which case logged them. A hook that removes the animator too early can make the test use a dead object instead of failing. Failures should name the case, come with the log lines that belong to it, and show broken setup directly. No existing check may be weakened.

These tests run several cases inside one loop, so a failure is useful only if it says which case it belongs to. Today the first loop traces `static_cast<int>(c.runType)`, which prints 0, 1, 2 or 7 and leaves the reader to look up the enumerator. The stop test traces `static_cast<int>(c.runType) * 10 + c.destroyObject`, which has to be decoded by hand. For `DisableAnimator` with the object destroyed it prints 11, and for `DestroySceneObject` with the animator disabled it prints 20.

The trace in the stop test also comes late. It is created after `MakeView`, after `Play("Close")` and after the stop itself. If the `EXPECT_NE` on the hook inside `MakeView` fails there, the failure carries no case label at all, because the trace does not exist yet. Moving it to the top of the loop body puts the whole case under the label.

I want the label to be readable text, so I add a small fixture helper, `RunTypeName`, that gives the enumerator's name followed by its number. The case that prints 11 now prints "run type DisableAnimator (1), object destroyed", and the one that prints 20 prints "run type DestroySceneObject (2), animator disabled". The value 7, which the first test casts on purpose, falls through the switch and reads "outside the enumeration (7)". I keep the number because it is what scene files store for `runType`.

The log check has a similar problem. `EXPECT_TRUE(log.lines().empty())` stands after the loop in both looping tests, where the per-case `SCOPED_TRACE` is already out of scope. Suppose the `DisableAnimator` case logs a warning: the text is printed at the end, but nothing ties it to that case. I move the check into a helper, `ExpectNothingLogged`, and call it as the last statement of each iteration. It clears the capture afterwards, so a line from one case is not reported again under the next one. The condition is as strict as before, since a line logged during any completed iteration still fails the test.

An `ASSERT_` that fails leaves the test function before any log check is reached. The engine logs errors that escape a hook, so in that situation the log is often the best explanation of why an object is in the wrong state. I therefore attach `log.Text()` to the fatal assertions in both loops. When nothing was logged it adds no log lines, and a passing run prints nothing either way.

There is also a way for these tests to misbehave instead of failing. The first test asserts `view` after the eight frames and then reads `animator.enabled()` through a plain reference. If a faulty hook destroyed only the animator and left the object, `view` would be true while the reference pointed at a freed behaviour. The test already holds `alive`, a `Ref<Animator>`, so asserting it before the reference is used turns a possible crash into an ordinary failure.

The stop test has the same exposure and no such handle. It reads `animator.enabled()` whenever `view` is live. I add a `Ref<Animator>` there too, assert it before the case goes on to stop the animator, and after the stop assert that it agrees with `view`. For `DisableAnimator` with the animator disabled, both handles are live. In the other three combinations both are gone, because the animator belongs to the scene object. The agreement check has to be fatal, since the block after it uses the reference.

Setup deserves the same care. `MakeView` ignores the results of `AddState`, although `AddState` returns false for an unknown layer or a name already used. The returned layer index is not checked either, while the stop test reads the state of layer 0 by a literal. I check the index and both results where they are produced. These stay `EXPECT_` checks because `MakeView` returns a reference, and GoogleTest's fatal assertions work only in functions that return void.

A related gap is that neither loop confirms that "Close" is really current before the case goes on. If `Play` had not taken effect, the `DoNothing` case would still end with an enabled animator, and only the log check would hint at the cause. I add a comparison of the current state's name with "Close". After eight frames of an eighth of a second, the half-second state has ended, but a non-looping state without a next state stays current, so the name is still "Close". After the single frame in the stop test it is still playing.

I consider turning the cases into parameterised tests, which would give each one its own name and log. That would reshape the whole file and rename the tests, while the loops already work well once their traces are readable. Plain helpers in the fixture are enough and keep the case tables as they stand.

The test about leaving other states has no log check at all, so a misspelt state name there would log a warning and the test would still pass, because the object would survive anyway. Calling the same helper closes that gap. Playing "Idle" is valid on this animator, so the log should be empty. What all of this has to pin down is that the existing outcomes hold: enabled, disabled or gone per run type, and a return to "Idle" after enabling again.

@@ -20,11 +20,33 @@
     SceneObject& view = SceneObject::Create("View");
     Animator& animator = view.AddBehaviour<Animator>();
     int base = animator.AddLayer("Base", "Idle");
-    animator.AddState(base, "Idle", 1, /*loop=*/true);
-    animator.AddState(base, "Close", 0.5f);
+    EXPECT_EQ(base, 0);  // the tests read the state of layer 0
+    EXPECT_TRUE(animator.AddState(base, "Idle", 1, /*loop=*/true));
+    EXPECT_TRUE(animator.AddState(base, "Close", 0.5f));
     EXPECT_NE(animator.AddStateBehaviour<ExitMachine>("Close", base, runType), nullptr);
     Step();
     return animator;
+  }
+
+  // Name and number of a run type, for failure messages.
+  static std::string RunTypeName(ExitType runType) {
+    const std::string number = " (" + std::to_string(static_cast<int>(runType)) + ")";
+    switch (runType) {
+      case ExitType::DoNothing:
+        return "DoNothing" + number;
+      case ExitType::DisableAnimator:
+        return "DisableAnimator" + number;
+      case ExitType::DestroySceneObject:
+        return "DestroySceneObject" + number;
+    }
+    return "outside the enumeration" + number;
+  }
+
+  // Fails with the lines logged since the last call. Called at the end of each
+  // case, so that a line is reported under the case that logged it.
+  void ExpectNothingLogged() {
+    EXPECT_TRUE(log.lines().empty()) << log.Text();
+    log.Clear();
   }
 };
 
@@ -36,27 +58,29 @@
   };
   for (Case c : {Case{ExitType::DoNothing, After::Enabled}, Case{ExitType::DisableAnimator, After::Disabled},
                  Case{ExitType::DestroySceneObject, After::Gone}, Case{static_cast<ExitType>(7), After::Enabled}}) {
-    SCOPED_TRACE(static_cast<int>(c.runType));
+    SCOPED_TRACE("run type " + RunTypeName(c.runType));
     Animator& animator = MakeView(c.runType);
     Ref<SceneObject> view = &animator.sceneObject();
     Ref<Animator> alive = &animator;
     animator.Play("Close");
     Step(8);  // the closing animation ends but stays current: nothing yet
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the object went before \"Close\" was left\n" << log.Text();
+    ASSERT_TRUE(alive) << "the animator went before \"Close\" was left\n" << log.Text();
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Close");
     EXPECT_TRUE(animator.enabled());
 
     animator.Play("Idle");
     Step();
     // The object and its animator go together or stay together, whatever the run type.
-    ASSERT_EQ(static_cast<bool>(view), c.animator != After::Gone);
-    ASSERT_EQ(static_cast<bool>(alive), c.animator != After::Gone);
+    ASSERT_EQ(static_cast<bool>(view), c.animator != After::Gone) << log.Text();
+    ASSERT_EQ(static_cast<bool>(alive), c.animator != After::Gone) << log.Text();
     if (c.animator != After::Gone) {
       EXPECT_EQ(alive->enabled(), c.animator == After::Enabled);
       Engine::Destroy(view.get());
     }
     Step();
+    ExpectNothingLogged();
   }
-  EXPECT_TRUE(log.lines().empty()) << log.Text();
 }
 
 TEST_F(ExitMachineTest, LeavingOtherStatesDoesNothing) {
@@ -64,7 +88,8 @@
   Ref<SceneObject> view = &animator.sceneObject();
   animator.Play("Idle");  // leaves "Idle", not "Close"
   Step();
-  EXPECT_TRUE(view);
+  EXPECT_TRUE(view) << "leaving \"Idle\" ran the hook of \"Close\"";
+  ExpectNothingLogged();
 }
 
 // The hooked state is also left when the animator stops: the hook must not
@@ -76,17 +101,24 @@
   };
   for (Case c : {Case{ExitType::DisableAnimator, false}, Case{ExitType::DisableAnimator, true},
                  Case{ExitType::DestroySceneObject, false}, Case{ExitType::DestroySceneObject, true}}) {
+    SCOPED_TRACE("run type " + RunTypeName(c.runType) +
+                 (c.destroyObject ? ", object destroyed" : ", animator disabled"));
     Animator& animator = MakeView(c.runType);
     Ref<SceneObject> view = &animator.sceneObject();
+    Ref<Animator> alive = &animator;
     animator.Play("Close");
     Step();
+    ASSERT_TRUE(alive) << "the animator went before it was stopped\n" << log.Text();
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Close");
     if (c.destroyObject)
       Engine::Destroy(view.get());
     else
       animator.SetEnabled(false);
     Step();
-    SCOPED_TRACE(static_cast<int>(c.runType) * 10 + c.destroyObject);
     EXPECT_EQ(static_cast<bool>(view), !c.destroyObject && c.runType == ExitType::DisableAnimator);
+    // Fatal: with the object alone left, `animator` below would be a dead reference.
+    ASSERT_EQ(static_cast<bool>(alive), static_cast<bool>(view))
+        << "the object and its animator did not go or stay together\n" << log.Text();
     if (view) {
       EXPECT_FALSE(animator.enabled());
       animator.SetEnabled(true);  // starts again from the default state
@@ -95,8 +127,8 @@
       Engine::Destroy(view.get());
       Step();
     }
+    ExpectNothingLogged();
   }
-  EXPECT_TRUE(log.lines().empty()) << log.Text();
 }
 
 }  // namespace
